The font dialog code picks a family's nearest style and carries the user's weight and slant over to another family, but the way it is written hides both rules. The style search packs slant, weight and width into one integer with an unexplained 10000 penalty. The remembered font sits in a shared pointer captured by a lambda that is attached to the dialog from outside. Make the priority of slant over weight and width explicit, and let the dialog own what it remembers. The styles chosen and the results of ShowFont must stay as they are.

Two pieces of logic decide which face the font dialog lands on, and both are harder to read than the rules they implement. The first is the loop over QFontDatabase::styles(family), which gives each style a score and keeps the lowest. The second is keepStyleAcrossFamilies, which listens to currentFontChanged and reapplies the user's weight and slant when the family changes. I want each rule to be readable directly from the code, without changing which face comes out.

The score adds 10000 when the slant differs, then adds the distance in weight and the distance in stretch from QFont::Unstretched. The intent is lexicographic: a style with the right slant always beats one with the wrong slant, and weight and width only decide among styles of equal slant. The number 10000 expresses this only if the reader knows that the other two terms can never reach it. In Qt 6 a weight goes from 1 to 1000 and a stretch goes up to 4000, so their combined distance stays below 5000 and the trick works, but nothing in the loop says so.

A std::pair<bool, int> says the same thing directly. Its first member is whether the slant differs, its second is the sum of the weight and stretch distances, and operator< on pairs compares them in that order. Because the integer sum never reaches the penalty, the ordering of pairs is exactly the ordering of the present scores. I keep weight and stretch summed in one member instead of splitting them into a third level, since a split would rank a slightly lighter condensed face differently from today.

Take a request for weight 400 without italic, in a family that offers only an Italic at weight 400 and a Bold at weight 700, both unstretched. Today Italic scores 10000 and Bold scores 300, so Bold wins. With pairs, Italic becomes (true, 0) and Bold becomes (false, 300). Since false sorts before true, Bold wins again, whatever the order in which the two are listed.

The starting value needs care as well. bestScore begins at the largest int, so the first style is always accepted. An empty std::optional expresses "nothing found yet" without a sentinel, and the condition accepts a style when there is no nearest one or when the new distance is strictly smaller. The strict comparison matters: on a tie the style listed first stays, as it does now. A family without styles leaves the loop without calling setStyleName, also as now. I considered std::min_element, but its comparator would look up faces with QFontDatabase::font twice per comparison unless I stored the distances first, so the plain loop is the better fit.

The second piece stores its state in a std::make_shared<QFont> whose only purpose is to give the lambda something it can modify. Nothing really shares that font: it belongs to one dialog and lives as long as that dialog's connection. ShowFont also has to construct a QFontDialog and then remember to call keepStyleAcrossFamilies with the same initial font, although the two steps only make sense together. A small QFontDialog subclass with an m_kept member removes both oddities, because constructing the dialog is then enough to get the behaviour.

A mutable lambda holding the font by value would be shorter, but it would still leave the state hidden in a connection and the setup in two steps. In the subclass, the constructor passes initial to the base class first and connects afterwards, so any signal raised while QFontDialog builds itself is missed, just as it is today. The class adds no signals or slots of its own, and the connection uses a lambda that calls keepStyle, so it needs no Q_OBJECT.

The delicate part is re-entrancy. setCurrentFont can raise currentFontChanged while the handler is still running, and the nested call then finds the family equal to the kept one and overwrites the kept font. If I passed m_kept itself to setCurrentFont, its argument could change during the call. I therefore keep the local styled font, assign it to m_kept, and pass the local on. The order is also the present one: the kept font is updated before setCurrentFont, so the nested call stops at the same-family branch instead of searching again.

For example, suppose the kept font is bold italic and the user picks another family, for which the dialog reports the style "Regular". Both versions ask styledFont for the new family with the kept weight and slant. If that yields "Bold Italic", the names differ and the dialog is set to it; if the names already match, nothing more happens. A pick within the same family simply replaces the kept font in both versions.

ShowFont keeps everything from exec onwards, and its signature does not change, so the menu command that calls it is unaffected. A test should pin down that a family change keeps bold and italic where the new family has such a face, that an upright request prefers an upright face over an italic one of the exact weight, and that cancelling returns false. Since the faces depend on the installed fonts, such a test should probably compare against what QFontDatabase reports rather than expect fixed style names.

@@ -15,8 +15,9 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,13 +54,15 @@
         font.setPointSizeF(pointSize);
     font.setWeight(QFont::Weight(weight));
     font.setItalic(italic);
-    int bestScore = std::numeric_limits<int>::max();
+    // The slant decides first, then weight and width together.
+    std::optional<std::pair<bool, int>> nearest;
     for (const QString &style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 10);
-        const int score = (face.italic() != italic ? 10000 : 0) + qAbs(face.weight() - weight)
-                          + qAbs(face.stretch() - QFont::Unstretched);
-        if (score < bestScore) {
-            bestScore = score;
+        const std::pair<bool, int> distance(face.italic() != italic,
+                                            qAbs(face.weight() - weight)
+                                                + qAbs(face.stretch() - QFont::Unstretched));
+        if (!nearest || distance < *nearest) {
+            nearest = distance;
             font.setStyleName(style);
         }
     }
@@ -68,23 +71,34 @@
 
 // Another family keeps the weight and slant the user had, not the style
 // name Qt looks for.
-void keepStyleAcrossFamilies(QFontDialog &dialog, const QFont &initial)
-{
-    auto kept = std::make_shared<QFont>(initial);
-    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
-                     [&dialog, kept](const QFont &font) {
-                         const QString family = font.family();
-                         if (family == kept->family()) {
-                             *kept = font;
-                             return;
-                         }
-                         const QFont styled = styledFont(family, font.pointSizeF(),
-                                                         kept->weight(), kept->italic());
-                         *kept = styled;
-                         if (styled.styleName() != font.styleName())
-                             dialog.setCurrentFont(styled);
-                     });
-}
+class FontDialog final : public QFontDialog
+{
+public:
+    FontDialog(const QFont &initial, QWidget *parent)
+        : QFontDialog(initial, parent), m_kept(initial)
+    {
+        connect(this, &QFontDialog::currentFontChanged, this,
+                [this](const QFont &font) { keepStyle(font); });
+    }
+
+private:
+    void keepStyle(const QFont &font)
+    {
+        const QString family = font.family();
+        if (family == m_kept.family()) {
+            m_kept = font;
+            return;
+        }
+        // A copy: setCurrentFont() may come back here and change m_kept.
+        const QFont styled = styledFont(family, font.pointSizeF(), m_kept.weight(),
+                                        m_kept.italic());
+        m_kept = styled;
+        if (styled.styleName() != font.styleName())
+            setCurrentFont(styled);
+    }
+
+    QFont m_kept;
+};
 
 } // namespace
 
@@ -184,8 +198,7 @@
     const QString drawn = QFontInfo(RichTextBox::withFontName(QFont(), FontName)).family();
     const QFont initial = styledFont(drawn, FontSize, FontBold ? QFont::Bold : QFont::Normal,
                                      FontItalic);
-    QFontDialog dialog(initial, owner());
-    keepStyleAcrossFamilies(dialog, initial);
+    FontDialog dialog(initial, owner());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont chosen = dialog.selectedFont();
